The radio driver's tests judge the coefficient download mostly by the driver's own output. For the real FM and AM tables only the numbers of commands and values are pinned, and the band-change test expects whatever the driver builds from those tables, so a coefficient sent to a wrong address could pass. The tests should read the tables independently and check that each real coefficient goes to its own address in table order. They should also compare the full command sequence when a running chip goes from FM to AM and back, because listeners do that constantly.

The expected side of a driver test should not come from the driver. In `bandChange` the coefficient part of `expected` is `names(FMAdapter_ST7703::coefficientCommands(...))`, so the chip's record is compared with the function that produced it. That proves that the commands are sent, and sent last, but says nothing about whether they are the right commands.

The direct check on the real tables is not much stronger. The FM loop sums `c.params.size() - 1` and compares the total with 135, and the AM table is judged by a single comparison of its command count with 10. Neither looks at an address or a value. A hand-made table probably pins the splitting rules separately, but it cannot vouch for the contents of the shipped tables.

Take an FM record of eight values starting at 0x1A200. Seven values fit in one command, so the eighth needs a second command at 0x1A207. If the driver sent that second command to 0x1A208, there would still be two commands and eight values, so the counts would hold, and `bandChange` would build the same wrong address into its expectation. With the new comparison, the table side gives a line starting with `01a207` and the command side gives one starting with `01a208`, so the test fails at that element and shows both.

The independent side needs a table reader in the test. One exists twice already: `expectedBootWrites` walks the boot table by count byte, address and words, and `tableForms` walks the coefficient tables with its own offsets. A third copy would be awkward, so I put the walk into `records` and let both places use it. `Record` keeps the count byte as it was read, not a count worked out from the bytes that follow. The size check in `tableForms` therefore still adds 4 + 4 * count for every record and still demands that exactly one byte, the end mark, remains.

`expectedBootWrites` then only has to turn a record into a write. The three header bytes come from the numeric address: the top one is 0xE0 merged with bit 16, and the other two are the middle and low bytes. For address 0x01AE00 the present lines give e1 ae 00, and the new ones give e1 ae 00 as well, followed by the same words. The boot comparison keeps its meaning.

I considered `bytesToInt` from the adapter's header for the big-endian numbers. Its description says that missing low bytes count as 0, so a three-byte address would probably come out shifted. It also belongs to the radio code under test. A short `bigEndian` in the test avoids both problems.

For the comparison itself, I flatten both sides into single loads, one address and one value each. `tableLoads` takes them from the records and `commandLoads` from the command parameters, where the first parameter is the address and each further one belongs to the next address. The alternative is to rebuild the full command list in the test, including the split at seven and the choice between commands 4 and 5. That would copy the driver's algorithm, and it would need an exact border between X and Y memory that these tests do not state. Flattening checks what matters, namely which value lands where and in which order, while the existing checks on command number and parameter count keep guarding the form.

The width of a value needs care. A table stores 32 bits per value, but X and Y memory takes 24, so the table side has to mask. A stored 12345678 at 0x01B010 becomes the line `01b010 345678`. I do not mask the command side, so a command that carried the upper byte would produce a longer line and fail. `tableForms` already verifies that every coefficient record lies between 0x1A000 and 0x1C000, which is why these two helpers do not have to handle command 3 with its pair of overlapping parameters.

The AM commands deserve the same form check as the FM ones. The FM loop already requires command 4 or 5, whereas for AM nothing is said beyond the count. Since `commandLoads` reads parameters the way commands 4 and 5 use them, I add that requirement for AM before the loads are compared.

I render the loads as text, in the same six-digit hex that the expected command lists use, instead of comparing pairs of numbers. `QCOMPARE` on two `QStringList` objects reports the first differing element, so a failure shows the address and the value directly.

The second gap is the change between bands. The rows of `bandChange` name one band each, and the chip is probably powered up in that band before the area is set. On the unit, a listener goes from FM to AM on a chip that is already running, and the adapter then has to send the other band's front end, tail and coefficients. The new `bandSwitch` starts in FM, goes to AM with `powerUp` and `onSetLocation(4)`, compares the whole list, and then does the same back to FM. The return trip matters, because a value left over from AM would only show there.

For area 4 the two heads are already known from the `bandChange` rows: DSP mode 1 and band 1 with 87500 to 108000 for FM, and mode 3 and band 3 with 530 to 1710 for AM. I also check the mode word at 0x1A006 after each direction, and that the count of downloads stays at 1, since changing the band on a running chip must not send the boot image again. A driver that kept sending FM coefficients after the move to AM would fail at the end of the list, and one that downloaded again would fail the count.

To write that test without another copy of the expected sequence, the shared parts become helpers. The front-end register lines are built in both `powerUp` and `bandChange` today, once by slicing hex by hand and once in a loop. `frontEndCommands` replaces both and yields the same three lines: four values from register 0, four from register 4, and the write of 0 to register 15. `bandTail` holds the two lists that are local to `bandChange_data`, with their comments, and `bandChangeCommands` joins head, front end, tail and coefficients in the present order. The coefficient part there still comes from the driver, which is acceptable once the loads of both real tables are checked independently.

The rows of `bandChange_data` keep their columns and values, because `fmTail` and `amTail` still exist under those names and are just filled from the helper. `powerUp` still expects its stages in the same order, with the front-end lines between the first alignment polls and command 25. Nothing in the driver has to change for any of this. The extra running time should be small: `bandSwitch` needs one power-up and three band changes, counting the one that prepares the chip.

@@ -57,23 +57,53 @@
     return list;
 }
 
-// The boot table's records as the writes a download must make.
-QList<QByteArray> expectedBootWrites()
-{
-    // A record is a count byte, three address bytes and four bytes per word; a count of 0xFF ends
-    // the table. Each record becomes one write with a three-byte header followed by its words.
-    const QByteArray table = FMAdapter_ST7703::table(FMAdapter_ST7703::BootCode);
-    QList<QByteArray> writes;
+// One record of a table: its count byte, the address of its first word and the words as bytes.
+struct Record {
+    int count = 0;
+    quint32 address = 0;
+    QByteArray words;
+};
+
+quint32 bigEndian(const QByteArray &bytes)
+{
+    quint32 value = 0;
+    for (char c : bytes)
+        value = (value << 8) | quint8(c);
+    return value;
+}
+
+// Reads a table without the driver's help, so that the driver can be checked against the result.
+// A record is a count byte, three address bytes and four bytes per word; a count of 0xFF ends the
+// table.
+QList<Record> records(const QByteArray &table)
+{
+    QList<Record> list;
     int at = 0;
     // The cast is needed because plain char may be signed, and 0xFF would then compare as -1.
     while (at < table.size() && quint8(table.at(at)) != 0xFF) {
-        const int count = quint8(table.at(at));
-        QByteArray w = table.mid(at + 1, 3);
+        Record r;
+        r.count = quint8(table.at(at));
+        r.address = bigEndian(table.mid(at + 1, 3));
+        r.words = table.mid(at + 4, 4 * r.count);
+        list << r;
+        at += 4 + 4 * r.count;
+    }
+    return list;
+}
+
+// The boot table's records as the writes a download must make.
+QList<QByteArray> expectedBootWrites()
+{
+    // Each record becomes one write with a three-byte header followed by its words.
+    QList<QByteArray> writes;
+    for (const Record &r : records(FMAdapter_ST7703::table(FMAdapter_ST7703::BootCode))) {
         // The lowest bit of the address's top byte is merged into 0xE0; the other two bytes stay
         // as they are. Address 0x01AE00 thus becomes e1 ae 00.
-        w[0] = char(0xE0 | (quint8(w.at(0)) & 1));
-        writes << w + table.mid(at + 4, 4 * count);
-        at += 4 + 4 * count;
+        QByteArray w;
+        w += char(0xE0 | ((r.address >> 16) & 1));
+        w += char((r.address >> 8) & 0xFF);
+        w += char(r.address & 0xFF);
+        writes << w + r.words;
     }
     return writes;
 }
@@ -91,6 +121,70 @@
         list << line;
     }
     return list;
+}
+
+// One value and the address it goes to, as text: "01b010 345678".
+QString load(quint32 address, quint32 value)
+{
+    return QStringLiteral("%1 %2").arg(address, 6, 16, QLatin1Char('0')).arg(value, 6, 16, QLatin1Char('0'));
+}
+
+// The loads a coefficient table asks for, in table order. X and Y memory take 24 bits, so the top
+// byte of each stored value is left out.
+QStringList tableLoads(const QByteArray &table)
+{
+    QStringList list;
+    for (const Record &r : records(table)) {
+        for (int i = 0; i < r.count; ++i)
+            list << load(r.address + quint32(i), bigEndian(r.words.mid(4 * i, 4)) & 0xFFFFFF);
+    }
+    return list;
+}
+
+// The loads that commands 4 and 5 make: the first parameter is an address, and each further one is
+// the value for the next address from there on.
+QStringList commandLoads(const QList<FMAdapter_ST7703::Command> &commands)
+{
+    QStringList list;
+    for (const FMAdapter_ST7703::Command &c : commands) {
+        for (int i = 1; i < c.params.size(); ++i)
+            list << load(c.params.at(0) + quint32(i - 1), c.params.at(i));
+    }
+    return list;
+}
+
+// The front-end registers of a band: four values from register 0, four from register 4, and 0 in
+// register 15.
+QStringList frontEndCommands(bool fm)
+{
+    const QByteArray fe = FMAdapter_ST7703::table(fm ? FMAdapter_ST7703::FmFrontEnd : FMAdapter_ST7703::AmFrontEnd)
+                                  .toHex();
+    QString regs1 = "09 000000", regs2 = "09 000004";
+    for (int i = 0; i < 4; ++i) {
+        // Four values of six digits each; the second group starts at digit 24.
+        regs1 += ' ' + QString::fromLatin1(fe.mid(6 * i, 6));
+        regs2 += ' ' + QString::fromLatin1(fe.mid(24 + 6 * i, 6));
+    }
+    return QStringList({ regs1, regs2, "09 00000f 000000" });
+}
+
+// What a band change sends between the front end and the coefficients. FM tunes to 87.50 MHz
+// (0x0155CC) even in area 3, whose band starts at 76 MHz; AM tunes to 531 kHz (0x213) in every
+// area. The IR alignment has type 2 in FM and type 1 in AM.
+QStringList bandTail(bool fm)
+{
+    if (fm)
+        return QStringList({ "25 000002", "17", "17", "17", "11 000001", "08 0155cc", "26 000001 000004",
+                             "26 000000" });
+    return QStringList({ "25 000001", "17", "17", "17", "11 000001", "08 000213", "26 00000a" });
+}
+
+// A whole band change; the coefficients come last, after the tune.
+QStringList bandChangeCommands(bool fm, const QStringList &head, const QStringList &tail)
+{
+    return head + frontEndCommands(fm) + tail
+            + names(FMAdapter_ST7703::coefficientCommands(
+                    FMAdapter_ST7703::table(fm ? FMAdapter_ST7703::FmCoefficients : FMAdapter_ST7703::AmCoefficients)));
 }
 
 // The argument order is field strength, multipath, adjacent channel, detuning, the order in which
@@ -171,6 +265,7 @@
 
     void bandChange_data();
     void bandChange();
+    void bandSwitch();
     void bandChangeAlignmentBounded();
     void seekStart_data();
     void seekStart();
@@ -287,20 +382,18 @@
     for (const Row &row : { Row{ FMAdapter_ST7703::FmCoefficients, 120, 135 },
                             Row{ FMAdapter_ST7703::AmCoefficients, 10, 14 } }) {
         const QByteArray t = FMAdapter_ST7703::table(row.table);
-        int at = 0, records = 0, values = 0;
-        while (quint8(t.at(at)) != 0xFF) {
-            const quint32 address = (quint32(quint8(t.at(at + 1))) << 16) | (quint32(quint8(t.at(at + 2))) << 8)
-                    | quint8(t.at(at + 3));
+        const QList<Record> list = records(t);
+        int size = 0, values = 0;
+        for (const Record &r : list) {
             // The whole record, not just its first address, must lie in the X or Y range, because
             // the driver chooses the command from the address.
-            QVERIFY(address >= 0x1A000 && address + quint8(t.at(at)) <= 0x1C000);
-            ++records;
-            values += quint8(t.at(at));
-            at += 4 + 4 * quint8(t.at(at));
+            QVERIFY(r.address >= 0x1A000 && r.address + quint32(r.count) <= 0x1C000);
+            values += r.count;
+            size += 4 + 4 * r.count;
         }
         // The end mark must be the last byte, with nothing after it.
-        QCOMPARE(at + 1, t.size());
-        QCOMPARE(records, row.records);
+        QCOMPARE(size + 1, t.size());
+        QCOMPARE(list.size(), row.records);
         QCOMPARE(values, row.values);
     }
 }
@@ -385,8 +478,16 @@
         values += c.params.size() - 1;
     }
     QCOMPARE(values, 135);
-    QCOMPARE(FMAdapter_ST7703::coefficientCommands(FMAdapter_ST7703::table(FMAdapter_ST7703::AmCoefficients)).size(),
-             10);
+    const QList<FMAdapter_ST7703::Command> am =
+            FMAdapter_ST7703::coefficientCommands(FMAdapter_ST7703::table(FMAdapter_ST7703::AmCoefficients));
+    QCOMPARE(am.size(), 10);
+    for (const FMAdapter_ST7703::Command &c : am)
+        QVERIFY(c.command == 4 || c.command == 5);
+
+    // The counts would also hold with a value at a wrong address, so each load is compared with
+    // the table as the test reads it.
+    QCOMPARE(commandLoads(fm), tableLoads(FMAdapter_ST7703::table(FMAdapter_ST7703::FmCoefficients)));
+    QCOMPARE(commandLoads(am), tableLoads(FMAdapter_ST7703::table(FMAdapter_ST7703::AmCoefficients)));
 }
 
 // A tune on the wire: the command write, the reply address, 100 us, the
@@ -506,18 +607,12 @@
     QCOMPARE(m_chip->bootWrites(), expectedBootWrites());
     QVERIFY(m_chip->imageComplete());
     QCOMPARE(m_chip->downloads(), 1);
-    const QByteArray fe = FMAdapter_ST7703::table(FMAdapter_ST7703::FmFrontEnd).toHex();
-    // Each value is six hex digits. The first four values fill registers 0 to 3 and the next four
-    // registers 4 to 7.
-    const QString regs1 = QString::fromLatin1(fe.mid(0, 6) + ' ' + fe.mid(6, 6) + ' ' + fe.mid(12, 6) + ' ' + fe.mid(18, 6));
-    const QString regs2 = QString::fromLatin1(fe.mid(24, 6) + ' ' + fe.mid(30, 6) + ' ' + fe.mid(36, 6) + ' ' + fe.mid(42, 6));
     // The stages in order: DSP mode 1, front-end alignment and its polls, the front-end registers,
     // IR alignment and its polls, then DSP mode back to 0. The band and its coefficients are
     // absent; they are sent when the area is set.
     QCOMPARE(m_chip->commandNames(),
-             QStringList({ "04 01a006 000001", "12 000002", "17", "17", "17", "09 000000 " + regs1,
-                           "09 000004 " + regs2, "09 00000f 000000", "25 000003", "17", "17", "17",
-                           "04 01a006 000000" }));
+             QStringList({ "04 01a006 000001", "12 000002", "17", "17", "17" }) + frontEndCommands(true)
+                     + QStringList({ "25 000003", "17", "17", "17", "04 01a006 000000" }));
     QCOMPARE(m_chip->checksumErrors(), 0);
 
     const QList<FakeI2cTransfer> t = m_bus->transfers();
@@ -644,18 +739,14 @@
     QTest::addColumn<QStringList>("tail");   // after the front end: IR type, ..., tune, dissipation
     QTest::addColumn<int>("minMs");
 
-    // The sequence tunes to 87.50 MHz (0x0155CC) even in area 3, whose band starts at 76 MHz.
-    const QStringList fmTail = { "25 000002", "17", "17", "17", "11 000001", "08 0155cc", "26 000001 000004",
-                                 "26 000000" };
+    const QStringList fmTail = bandTail(true);
     QTest::newRow("FM area 4") << 1 << 4 << QStringList({ "04 01a006 000001", "10 000001 0155cc 01a5e0" }) << fmTail
                                << 155;
     // The band limits are sent in kHz: 0x0128E0 = 76000 and 0x015F90 = 90000.
     QTest::newRow("FM area 3, 76 to 90 MHz") << 1 << 3
                                             << QStringList({ "04 01a006 000001", "10 000001 0128e0 015f90" })
                                             << fmTail << 155;
-    // The AM sequence tunes to 531 kHz (0x213) in every area, and its IR alignment has type 1
-    // where FM has 2.
-    const QStringList amTail = { "25 000001", "17", "17", "17", "11 000001", "08 000213", "26 00000a" };
+    const QStringList amTail = bandTail(false);
     // Area codes 3, 2, 4, 0, 1: DSP mode 2 for codes 2 and 4, band 3 for 0 and 1.
     QTest::newRow("AM area 1 (code 3)") << 2 << 1 << QStringList({ "04 01a006 000003", "10 000002 00020a 000654" })
                                         << amTail << 55;
@@ -688,24 +779,30 @@
     QVERIFY2(m_bus->msecsNow() - start >= minMs, qPrintable(QString::number(m_bus->msecsNow() - start)));
 
     const bool fm = band == 1;
-    const QByteArray fe = FMAdapter_ST7703::table(fm ? FMAdapter_ST7703::FmFrontEnd : FMAdapter_ST7703::AmFrontEnd)
-                                  .toHex();
-    QStringList expected = head;
-    QString regs1 = "09 000000", regs2 = "09 000004";
-    for (int i = 0; i < 4; ++i) {
-        // Four values of six digits each; the second group starts at digit 24.
-        regs1 += ' ' + QString::fromLatin1(fe.mid(6 * i, 6));
-        regs2 += ' ' + QString::fromLatin1(fe.mid(24 + 6 * i, 6));
-    }
-    // The coefficients come last, after the tune.
-    expected << regs1 << regs2 << "09 00000f 000000" << tail
-             << names(FMAdapter_ST7703::coefficientCommands(
-                        FMAdapter_ST7703::table(fm ? FMAdapter_ST7703::FmCoefficients : FMAdapter_ST7703::AmCoefficients)));
-    QCOMPARE(m_chip->commandNames(), expected);
+    QCOMPARE(m_chip->commandNames(), bandChangeCommands(fm, head, tail));
     QCOMPARE(m_chip->checksumErrors(), 0);
     // The mode is the last digit of the first expected command. It stays in memory, whereas the
     // power-up sequence ends by setting it to 0.
     QCOMPARE(m_chip->memory(0x1A006), quint32(head.first().right(1).toUInt()));
+}
+
+// From FM to AM and back on a running chip: each way sends the whole
+// sequence of the new band, and the boot image is not sent again.
+void tst_FMAdapter_ST7703::bandSwitch()
+{
+    makeReady();
+    const QStringList fmHead({ "04 01a006 000001", "10 000001 0155cc 01a5e0" });
+    const QStringList amHead({ "04 01a006 000003", "10 000003 000212 0006ae" });
+    // The way back to FM is included because something left over from AM would show just there.
+    for (bool fm : { false, true }) {
+        m_adapter->powerUp(fm ? FMAdapter::POWERUP_FM : FMAdapter::POWERUP_AM);
+        m_adapter->onSetLocation(4);
+        QCOMPARE(m_chip->commandNames(), bandChangeCommands(fm, fm ? fmHead : amHead, bandTail(fm)));
+        QCOMPARE(m_chip->memory(0x1A006), quint32(fm ? 1 : 3));
+        m_chip->clearCommands();
+    }
+    QCOMPARE(m_chip->checksumErrors(), 0);
+    QCOMPARE(m_chip->downloads(), 1);
 }
 
 // A chip whose IR alignment never ends: 1000 polls, a warning, and the band
